In the event dispatcher tests, the handlers that `Listen` registers write "-" both for a trigger that carries no value and for any value that is not text. A number, a flag or a null pointer that arrives wrongly, or gets lost, therefore leaves the same record as no value at all. The records should tell these cases apart. The tests should also pin that handlers receive values in the type they were triggered with, including handlers registered during a walk, flags forwarded from a `BoolValueEvent`, and shared objects whose `Clone` gives a plain value.

`Listen` is the fixture's recorder: it registers a handler that pushes one line per call into `calls`. The handler tries `std::any_cast<std::string>` on the value and writes the text when that succeeds, or "-" when it does not. The comment above it says "-" stands for none, but the code only checks that the value is not a `std::string`. An empty `std::any` and a `std::any` that holds an `int` both fail the cast, so both end up as "-".

That matters because `EventDispatcher::Trigger` is a template over the value type, with a separate overload that sends an empty `std::any`. Passing arbitrary types through unchanged is a central part of its job. A recorder that understands one type cannot check that part: if the dispatcher dropped an `int` and passed an empty value on, a test written with `Listen` would still see the line it sees today.

A concrete input shows the gap. Take `EventDispatcher::Trigger("other", 2)` with a handler labelled "other". Under the present lambda, the cast to `std::string` gives a null pointer and the recorded line is "other:-". A trigger of "other" with no value also records "other:-". With the new form the first records "other:int 2" and the second still records "other:-", so an assertion can finally tell them apart.

I put the conversion into a free function, `Describe`, next to `Cloneable`, and let `Listen` call it. It asks `has_value()` first and answers "-" only when the `std::any` is empty. After that it tries the types that these tests trigger with: `std::string`, `int`, `bool`, `Cloneable` and `std::shared_ptr<Cloneable>`. Any other type gives "?", which is deliberately different from "-", so an unexpected type shows up in the record.

One alternative is to make `Listen` a template on the expected type and use a throwing `any_cast`. I decide against it because a mismatch would then surface as an exception from inside a handler, not as a readable difference between two lists of lines. It would also force each handler to name one type, while a single recorder should be able to sit under a name that is triggered with several types in turn.

Text keeps its bare form, without a prefix. The present assertions compare lines such as "first:-" and "last:-", and text values are written as they are, so those expectations hold without being touched. The price is that a text value of "int 7" reads like the number 7, and a text value of "-" reads like no value. None of the new cases triggers with such a text, and the comment on `Describe` states that text is written as it is.

The main new test is a table of triggers with the form expected for each one. It covers the text "7", an empty text, the `int` 7, both flags, a `double`, a null `std::shared_ptr<Cloneable>` and a trigger without a value. Two handlers listen, and both must write the same form. The pair of the text "7" and the number 7 is the most direct check: the lines are "first:7" and "first:int 7", where the present recorder would give "first:7" and "first:-".

The null pointer row deserves its own mention. A null `std::shared_ptr<Cloneable>` is still a value: the `std::any` is not empty, it holds a pointer that happens to be null. A handler that casts to the pointer type must succeed and get null. The row expects "shared null", which separates it from "-". The table also checks at the end that the console transcript is empty, because the name has listeners throughout.

A shared object whose `Clone` returns a plain value is a corner of the cloning rules that deserves a test. `Cloneable::Clone` gives a `Cloneable`, which does not convert to `std::shared_ptr<Cloneable>`, so the dispatcher hands the pointer on as it is. The test puts a writing handler between two recorders. The first recorder writes "before:shared 0", the middle handler sets `generation` to 3, and the last recorder writes "after:shared 3". The clone counter stays at 0, which confirms that nothing was copied.

`BoolValueEvent` hands its listeners a `bool`, and forwarding that flag into the dispatcher is a natural combination. A short test does exactly that and expects "toggle:bool on" and then "toggle:bool off". `Describe` tests for `int` and `bool` separately, and `any_cast` needs an exact type match, so a flag that turned into an `int` on the way would be written as "toggle:int 1" and fail the comparison.

The test where a handler changes the list during the walk gets sharper with little effort. At present its first trigger carries nothing, so the "adds" case shows that the late handler runs but not what it receives. I let the first trigger carry 3 and keep the second one empty. The first walk then expects "after:int 3" and "added:int 3", while the second keeps "after:-" and "added:-". The two clearing cases keep their expectations, because neither "after" nor "added" runs in their first walk.

In the test about disposed and dropped handlers, I trigger "other" with 2 after the second "unlock" trigger. That confirms that pruning one name leaves the handler under another name alone, and that the handler gets its number. The trigger has to come before `last` is disposed, because the "other" handler probably watches the same reference. For that reason I place it right after the comparison with "first:-" and "last:-".

The clone test gets a second trigger of the same `original`, with a third handler that uses the recorder. The first trigger reaches two handlers and makes two clones. The second reaches three, so the shared counter goes from 2 to 5. The recorder must write "third:generation 1", because each clone is taken from `original` and not from an earlier clone, and `original.generation` must still be 0 afterwards. The present checks on `generations` and on the counter value 2 stay in front of this.

The table stores its triggers as `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in. All of this stays inside the tests, and the dispatcher's behaviour is only observed. The expectations rest on the dispatcher's documented contract and its value templates: each live handler gets the value in registration order, and a value that can clone itself is cloned for each handler.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,23 @@
     }
 };
 
+// The value a handler was given, for the recorded lines. No value is "-", and text is written as it
+// is. The other types name themselves, so a value that changed its type on the way reads
+// differently; a type without a form of its own is "?".
+std::string Describe(const std::any& value) {
+    if (!value.has_value()) return "-";
+    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    if (const auto* number = std::any_cast<int>(&value)) return "int " + std::to_string(*number);
+    if (const auto* flag = std::any_cast<bool>(&value)) return *flag ? "bool on" : "bool off";
+    if (const auto* cloneable = std::any_cast<Cloneable>(&value))
+        return "generation " + std::to_string(cloneable->generation);
+    if (const auto* shared = std::any_cast<std::shared_ptr<Cloneable>>(&value)) {
+        if (!*shared) return "shared null";
+        return "shared " + std::to_string((*shared)->generation);
+    }
+    return "?";
+}
+
 struct CountingRef : ListenerRef {
     int disposals = 0;
     void OnDispose() override { ++disposals; }
@@ -51,11 +69,11 @@
         ShellLog::SetConsoleTagEnablerObject(nullptr);
         EngineFixture::TearDown();
     }
-    // Registers a handler that writes "label:value" for text values, "label:-" for none.
+    // Registers a handler that writes "label:value", the value in the form Describe gives it
+    // ("label:-" for none).
     void Listen(const std::string& name, const std::shared_ptr<const IListenerRef>& ref, std::string label) {
         EventDispatcher::Register(name, ref, [this, label](const std::any& value) {
-            const auto* text = std::any_cast<std::string>(&value);
-            calls.push_back(label + ":" + (text ? *text : "-"));
+            calls.push_back(label + ":" + Describe(value));
         });
     }
 
@@ -104,6 +122,11 @@
     EventDispatcher::Trigger("unlock");
     EXPECT_EQ(calls, (Lines{"first:-", "last:-"}));
 
+    // The other name kept its handler, which is given the number and not an empty value.
+    calls.clear();
+    EventDispatcher::Trigger("other", 2);
+    EXPECT_EQ(calls, (Lines{"other:int 2"}));
+
     // Once every handler is gone the name still has its (empty) list, so no sad line.
     first->Dispose();
     last->Dispose();
@@ -125,7 +148,7 @@
         Lines second;
     };
     const Case cases[] = {
-        {"adds", false, true, {"outer", "after:-", "added:-"}, {"outer", "after:-", "added:-"}},
+        {"adds", false, true, {"outer", "after:int 3", "added:int 3"}, {"outer", "after:-", "added:-"}},
         {"clears", true, false, {"outer"}, {}},
         {"clears and registers anew", true, true, {"outer"}, {"added:-"}},
     };
@@ -142,12 +165,70 @@
             if (c.registerAgain) Listen("grow", ref, "added");
         });
         Listen("grow", ref, "after");
-        EventDispatcher::Trigger("grow");
+        // Only the first walk carries a value: a handler that joins it is given that value too.
+        EventDispatcher::Trigger("grow", 3);
         EXPECT_EQ(calls, c.first) << c.name;
         calls.clear();
         EventDispatcher::Trigger("grow");
         EXPECT_EQ(calls, c.second) << c.name;
     }
+}
+
+// Handlers are given the value in the type of the trigger: a number is not its text, and a null
+// pointer is still a value.
+TEST_F(EventDispatcherTest, AValueArrivesInTheTypeItWasTriggeredWith) {
+    struct Case {
+        const char* name;
+        std::function<void()> trigger;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"text", [] { EventDispatcher::Trigger("typed", std::string("7")); }, "7"},
+        {"empty text", [] { EventDispatcher::Trigger("typed", std::string()); }, ""},
+        {"int", [] { EventDispatcher::Trigger("typed", 7); }, "int 7"},
+        {"flag on", [] { EventDispatcher::Trigger("typed", true); }, "bool on"},
+        {"flag off", [] { EventDispatcher::Trigger("typed", false); }, "bool off"},
+        {"double", [] { EventDispatcher::Trigger("typed", 7.5); }, "?"},
+        {"null pointer", [] { EventDispatcher::Trigger("typed", std::shared_ptr<Cloneable>()); },
+         "shared null"},
+        {"no value", [] { EventDispatcher::Trigger("typed"); }, "-"},
+    };
+    auto ref = std::make_shared<ListenerRef>();
+    Listen("typed", ref, "first");
+    Listen("typed", ref, "second");
+    for (const Case& c : cases) {
+        calls.clear();
+        c.trigger();
+        EXPECT_EQ(calls, (Lines{"first:" + c.written, "second:" + c.written})) << c.name;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A shared object whose Clone gives a plain value is not cloned through the pointer: the handlers
+// share the one object, so what one writes to it the next one reads.
+TEST_F(EventDispatcherTest, ASharedObjectWithAPlainCloneIsHandedOnItself) {
+    auto ref = std::make_shared<ListenerRef>();
+    auto original = std::make_shared<Cloneable>();
+    Listen("shared", ref, "before");
+    EventDispatcher::Register("shared", ref, [&](const std::any& value) {
+        auto received = std::any_cast<std::shared_ptr<Cloneable>>(value);
+        EXPECT_EQ(received, original);
+        received->generation = 3;
+    });
+    Listen("shared", ref, "after");
+    EventDispatcher::Trigger("shared", original);
+    EXPECT_EQ(calls, (Lines{"before:shared 0", "after:shared 3"}));
+    EXPECT_EQ(*original->clones, 0);
+}
+
+TEST_F(EventDispatcherTest, AFlagForwardedFromABoolValueEventStaysAFlag) {
+    auto ref = std::make_shared<ListenerRef>();
+    Listen("toggle", ref, "toggle");
+    Zarvex::Utils::BoolValueEvent event;
+    event.AddListener([](bool v) { EventDispatcher::Trigger("toggle", v); });
+    event.Invoke(true);
+    event.Invoke(false);
+    EXPECT_EQ(calls, (Lines{"toggle:bool on", "toggle:bool off"}));
 }
 
 TEST_F(EventDispatcherTest, EachHandlerGetsItsOwnCloneOfACloneableValue) {
@@ -161,6 +242,13 @@
     EventDispatcher::Trigger("clone", original);
     EXPECT_EQ(generations, (std::vector<int>{1, 1}));
     EXPECT_EQ(*original.clones, 2);
+
+    // The next trigger clones the original again, not a clone of the first one.
+    Listen("clone", ref, "third");
+    EventDispatcher::Trigger("clone", original);
+    EXPECT_EQ(calls, (Lines{"third:generation 1"}));
+    EXPECT_EQ(*original.clones, 5);
+    EXPECT_EQ(original.generation, 0);
 
     // Shared objects whose Clone gives a new shared object are cloned through the pointer; a plain
     // value is handed on as it is.
